When an assertion fails partway through some of the main window's device tab tests, the damage outlasts that test. The two tests that need a port which accepts and never answers leave their listening socket open. The parallel delete test leaves the NVR marked as busy reconnecting, and it uses the tree items it is about to select without checking that they exist, so a missing camera item crashes the run. A failure there should stay within its own test: socket closed, reconnect idle again, missing item reported as an ordinary failure. All present checks must stay.

The two tests that tell a missing name, a refusal and a silent device apart each build their own listening socket on the loopback address. They call socket, bind, listen and getsockname, check each result with a fatal assertion, and close the descriptor with a plain ::close(silent) as the last statement of the test body. That close is reached only when everything before it has gone well.

A fatal Google Test assertion returns from the function it stands in. If listen fails, the ASSERT_EQ on it leaves the test body at once and ::close(silent) never runs. The same holds for bind and getsockname, and in the Add NVR test also for the assertion that the ribbon executes cmd::kAddNvr, which comes right after the setup. The descriptor then stays open until the process ends, and once listen has succeeded, so does a port that accepts connections and never answers.

Take a concrete run in which socket returns 23, bind returns 0 and listen returns -1. Today ASSERT_GE accepts 23, the assertion on listen fails, the body returns, and descriptor 23 remains open for whatever runs next in the same process. On the good path, if the system picks port 40123, silentPort becomes 40123 and the close at the bottom does its work. So the fault lies only on the failing path, which is exactly when a clean process matters for reading the remaining results.

The parallel delete test has the same weakness with a different resource. It calls nvr->SetReconnectIdle(false) to pretend that the NVR's reconnect is in the middle of an attempt, and relies on the timer callback to set it idle again. If the test leaves before the callback has done so, for example because the ribbon refuses cmd::kDeleteDevice, the NVR is still marked busy when the window is torn down. The device tab's workers wait for a reconnect to go idle and give up only after a timeout, so the shutdown is probably held up or takes a different path than usual.

That test also passes the result of Item(QStringLiteral("S-NVR East")) straight to SelectItem and calls setSelected(true) directly on the result of Item for "Front Door". The lookup probably gives a null pointer when the tree has no such item. In that case the call on the camera item dereferences null and the whole process goes down, so the tests after it report nothing. A missing tree item is a legitimate way for this test to fail, and it should read as a failed check.

For the sockets I want the descriptor owned by an object whose destructor closes it. A small class, SilentLoopbackPort, holds the descriptor and the port number, and both tests create one as a local variable. The destructor runs on every return from the test body, whether it is the normal end or a failed assertion.

The setup has four checked steps, and I do not want to lose the information about which one failed. A constructor cannot contain fatal assertions, because they expand to a return with a value expression that constructors do not allow. I therefore put the steps in a void member function, Open, with the same four assertions as before, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failing listen is still reported on its own line, and the calling test still stops there.

A smaller alternative would be a scope guard placed after each socket call, leaving the two setups as they are. It would close the descriptor just as well, but the same ten lines would stay in both tests, and each copy would have to keep its guard in the right position. One owner makes the cleanup correct in a single place and leaves the tests saying only that they need a silent port.

With the example from before, Open stores 23 in m_socket and the assertion on listen fails, so Open returns with m_port still 0. ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test, and the destructor finds m_socket at 23 and closes it. If socket itself returns -1, the destructor sees a negative value and calls nothing. On the good path Open ends with m_port at 40123, and silentPort gets 40123 as it does today.

I keep the local silentPort in both tests, initialised from silent.Port(), so the tables of cases can go on using that name. The explicit ::close(silent) calls go away, because the destructor now does that job at the end of the same scope. The socket therefore still closes after the last check of the test and before the fixture's teardown. Copying is deleted on the class, since two objects holding one descriptor would close it twice.

For the reconnect mark a scope guard is the right size, because there is one value to put back in one test. I create it with qScopeGuard directly after SetReconnectIdle(false), and it calls SetReconnectIdle(true) when the body is left. The guard reaches the NVR through the shared_ptr declared earlier in the same function. Locals are destroyed in reverse order, so the device is still alive when the guard runs, even if the manager has already dropped it.

On a passing run the guard changes nothing, because the timer callback has already set the mark to true by the time the delete command returns. If the ribbon refuses the command, the mark is false when the assertion fails today and stays false. With the guard it is true again before the teardown begins. The timer is declared after the guard, so it is destroyed first and its callback cannot run again afterwards.

For the tree items I look both up first, assert that neither is null, and only then select them. This adds one more early exit while the NVR is marked busy, which is another reason to have the guard in place. If "Front Door" is missing, the present code calls setSelected on a null pointer, while the new code fails ASSERT_TRUE(nvrItem && cameraItem) and moves on to the next test. The selection itself is the same: the NVR as current item, the camera selected beside it.

There is no separate test worth writing for this, as these are the tests, and forcing a failed assertion inside them would only exercise Google Test. What has to hold is that all three tests still pass with every check they have now. The expected messages, device counts and connection checks are untouched. A reviewer can confirm the rest by reading: each resource taken in these tests now has an owner that releases it on every way out.

@@ -50,6 +50,42 @@
 
 namespace {
 
+// A port on 127.0.0.1 that listens and never accepts: the system completes the connection, and
+// nobody ever says a word. The socket closes with the object, so a test that ends early on a
+// failed assertion leaves no listener behind.
+class SilentLoopbackPort {
+public:
+    SilentLoopbackPort() = default;
+    ~SilentLoopbackPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    SilentLoopbackPort(const SilentLoopbackPort&) = delete;
+    SilentLoopbackPort& operator=(const SilentLoopbackPort&) = delete;
+
+    // Asserts every step: call it through ASSERT_NO_FATAL_FAILURE, once.
+    void Open()
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_socket, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        ASSERT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(m_socket, 4), 0);
+        ASSERT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+    // The port the system chose; 0 before Open.
+    int Port() const { return m_port; }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 class MainFrameDeviceTabTest : public test::ClientFrameFixture {
 protected:
     MainFrameDeviceTabTest()
@@ -223,18 +259,9 @@
 // to check; nothing is added. A name of the NVR's address ("localhost") reaches it.
 TEST_F(MainFrameDeviceTabTest, AddNvrTellsANameNotFoundARefusalAndNoAnswerApart)
 {
-    // A port on 127.0.0.1 that listens and never accepts: the system completes the connection,
-    // and nobody ever says a word.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int silentPort = ntohs(address.sin_port);
+    SilentLoopbackPort silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Open());
+    const int silentPort = silent.Port();
     vyrasim::SimControl::SetReach(true, 500);
     ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kAddNvr));
     CAddNVRDlg* add = Tab()->AddDialog();
@@ -268,7 +295,6 @@
     EXPECT_EQ(MessageBox::ShownTexts(), QStringList {});
     EXPECT_EQ(m_doc->GetDeviceManager().GetDeviceCount(true), 1);
     EXPECT_TRUE(Item(QStringLiteral("East")));
-    ::close(silent);
 }
 
 TEST_F(MainFrameDeviceTabTest, DeletingManyDisconnectsEachAfterItsOwnReconnectInParallel)
@@ -292,6 +318,9 @@
     ASSERT_TRUE(up(camera) && up(nvr));
     // The NVR's reconnect thread is in the middle of an attempt.
     nvr->SetReconnectIdle(false);
+    // However the test ends, the attempt ends with it: the window's shutdown must not find the
+    // reconnect still busy.
+    const auto endAttempt = qScopeGuard([&] { nvr->SetReconnectIdle(true); });
 
     // While the page waits: the camera goes although the NVR's reconnect is busy; the NVR stays
     // until its reconnect is idle.
@@ -313,8 +342,11 @@
     watch.start(5);
 
     // The NVR is the current item (117 is on for it), the camera selected beside it.
-    Tab()->Tree()->SelectItem(Item(QStringLiteral("S-NVR East")));
-    Item(QStringLiteral("Front Door"))->setSelected(true);
+    QTreeWidgetItem* nvrItem = Item(QStringLiteral("S-NVR East"));
+    QTreeWidgetItem* cameraItem = Item(QStringLiteral("Front Door"));
+    ASSERT_TRUE(nvrItem && cameraItem);
+    Tab()->Tree()->SelectItem(nvrItem);
+    cameraItem->setSelected(true);
     ASSERT_TRUE(m_frame->GetRibbonBar()->Execute(cmd::kDeleteDevice));
     watch.stop();
     EXPECT_TRUE(cameraWentFirst);
@@ -617,16 +649,9 @@
 // accepts and never answers apart, with Add NVR's words; nothing is added.
 TEST_F(MainFrameDeviceTabTest, AddOnvifCameraTellsANameNotFoundARefusalAndNoAnswerApart)
 {
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(silent, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(silent, 4), 0);
-    ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int silentPort = ntohs(address.sin_port);
+    SilentLoopbackPort silent;
+    ASSERT_NO_FATAL_FAILURE(silent.Open());
+    const int silentPort = silent.Port();
     vyrasim::SimControl::SetReach(true, 500);
     Tab()->OnPanelCommand(32782); // the tree's "Add Camera"
     CAddNVRDlg* add = Tab()->AddDialog();
@@ -657,5 +682,4 @@
         EXPECT_TRUE(add->isVisible()) << c.what;
         EXPECT_EQ(m_doc->GetDeviceManager().GetDeviceCount(true), 0) << c.what;
     }
-    ::close(silent);
-}
+}
